After each unit of a run, the copy worker reads the engine's displays, journal lines and remaining row counts while it holds the mutex that the window's calls also need. So Take, Busy or Stop can wait behind that work, which grows with the waiting journal lines and probably with the tables left. The window should wait only for a short handover. A Take that arrives while the worker is still reading may return without the latest unit, which the next Take then brings. Each line and caption must still arrive once, and a run's last unit must arrive together with its error and the run's end.

The mutex in this worker is shared with the window. Loop releases it while a unit runs, so that calls from the window return at once, but takes it again right after the unit and calls Publish under it. Everything Publish does then happens with the mutex held, and a Take, Busy or Stop from the window has to wait for it.

Publish does more than store a few numbers. It makes a second QStringList that shares its data with shared_.progress.new_lines, and appending the unit's lines to it forces a detach. Every line still waiting for a Take is therefore copied whenever a unit adds a line. PublishState then sets the old list aside, overwrites the progress, puts the old list back, and Publish finally replaces it.

PublishState also calls engine_.RowsLeft() and engine_.TableRowsLeft(). RowsLeft is documented as covering the rest of the current table and every table after it, so it probably walks the table list. With a large schema and short units, that walk is repeated under the mutex after each statement. It is not a long wait, but it is avoidable, and this class exists so that the window does not wait.

The engine does not need the mutex for this reading. While run_ is true, the engine belongs to the worker's thread, and the window goes by Busy() before it touches the engine. The present comment in Loop says itself that the engine changes only on this thread. The mutex protects shared_ and the flags, so only the merge into shared_ has to happen under it.

I split publishing in two. ReadEngine collects the engine's state into a TCopySnapshot of its own, without looking at shared_. HandOver merges that snapshot into shared_ under the mutex, using moves. The waiting list is moved out before the new lines are appended, so it has one owner and its strings are not duplicated because of sharing.

The merge has to look at shared_ only after the mutex is held again. If I copied the waiting lines or the caption before releasing it, a Take in between would hand them to the window, and the merge would then put them back for a second delivery. HandOver therefore reads new_lines, panel_info, units and error from shared_ at the moment of merging. Whatever a Take has removed stays removed.

Suppose shared_ holds the lines "a" and "b" with units at 2, and the next unit adds "c". If no Take interferes, both versions end with "a", "b", "c" and units at 3. If Take arrives while the engine is being read, the present code blocks it and then returns all three lines with units 3. The new code returns "a" and "b" with units 2 at once, and the next Take returns "c" with units 1. The window gets the same lines in the same order, one call later at most.

The caption follows the same pattern. If "Loading" waits in shared_ and the unit leaves panel_info empty, HandOver keeps "Loading", as the present code does. If a Take collects it while the engine is being read, shared_ is empty by the time of the merge and the caption stays empty, so it is not delivered twice. If the unit sets a new caption, that one wins in both versions.

The end of a run needs the most care. Today the last unit's state, its error and busy going false become visible in one locked stretch. The window may well act on a finished progress or an error straight away, so a snapshot that shows the last unit while busy is still true could mislead it. For that reason Publish must not take and drop the mutex on its own and leave Loop to lock again for the rest. It returns with the mutex held, and Loop keeps it until run_ and shared_.busy are false.

Publish takes no arguments and returns nothing, and the header stays as it is, so it cannot pass a snapshot back to Loop or use Loop's unique_lock. Instead it is entered and left with mutex_ held and releases it only around ReadEngine. A small scope class, TUnlocked, does this, so the mutex is taken again even if an exception leaves the scope. The unique_lock in Loop is not told, and need not be, because the mutex is held again before control returns to it. The price is one more lock and unlock per unit, which is little beside an SQL statement.

Releasing the mutex at that point opens no new race on the flags. run_ is still true, so a second Run is refused as before. A Stop that arrives there sets stop_, which the loop condition checks before another unit starts. The destructor sets quit_ and stop_ and then joins, which works whether the worker is in a unit or reading the engine.

Run is a different case. It calls PublishState on the window's thread with no run on, so no unit is held up by the mutex, and reading the engine there under the lock is fine. PublishState must go on leaving the engine's lines out: the lines of the last unit may still stand in engine_.Progress() and were handed over when that unit was published. I clear them from the collected snapshot before merging, so that a resumed run does not repeat them.

Take also does avoidable work under the mutex. It copies shared_ and then clears new_lines while the copy still shares the data, and in Qt 6 clearing a shared list allocates a fresh buffer of the same capacity. Moving the lines and the caption out before copying the rest avoids that and returns the same snapshot. The unit count and the error are still reset after the copy, so they too are delivered once.

Tests should pin down the contract and not the timing. One should call Take repeatedly during a run and check that the collected lines equal the engine's journal lines in order, and that the units add up to the number done. Another should let a unit fail and check that the Take which brings the error also has busy false. A third should run one unit, take, run again, and check that no line of the first unit comes back. The GUI test that waits on copy_worker should hold unchanged, because Wait and Busy still go by run_.

@@ -1,12 +1,60 @@
 /*
  * Runs the engine's units on a thread of their own and hands the results over through one snapshot
  * guarded by mutex_. The window's calls only set flags or copy shared_ under the lock. Loop waits
- * on wake_ for a run, performs units with the lock released, and publishes the engine's state
- * after each one. When a run ends, idle_ wakes Wait and run_ended_ is called.
+ * on wake_ for a run, and with the lock released performs units and reads the engine's state
+ * after each one; the lock is held only to merge what was read into shared_. When a run ends,
+ * idle_ wakes Wait and run_ended_ is called.
  */
 #include "transfer/copy_worker.h"
 
 #include <utility>
+
+namespace {
+
+// Releases a mutex that the thread holds and takes it again at the end of the scope, also when
+// an exception leaves it. A unique_lock further up the stack need not know.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~TUnlocked() { mutex_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Where the engine stands, with the journal lines of its last call. busy, units and error are
+// the worker's own and keep their defaults here.
+TCopySnapshot ReadEngine(const TCopyEngine& engine) {
+    TCopySnapshot read;
+    read.progress = engine.Progress();
+    read.ind_table = engine.IndTable();
+    read.copy_off = engine.CopyOff();
+    read.committed_off = engine.CommittedOff();
+    read.traffic = engine.Traffic();
+    read.rows_left = engine.RowsLeft();
+    read.table_rows_left = engine.TableRowsLeft();
+    return read;
+}
+
+// Merges what ReadEngine gave into the shared snapshot; the caller holds its mutex. Whatever
+// still waits for a Take stays: the lines before the new ones, the caption unless there is a
+// newer one. The waiting lines are moved, not copied, however many they are.
+void HandOver(TCopySnapshot& shared, TCopySnapshot&& read) {
+    QStringList lines = std::move(shared.progress.new_lines);
+    lines << read.progress.new_lines;
+    read.progress.new_lines = std::move(lines);
+    if (read.progress.panel_info.isEmpty()) {
+        read.progress.panel_info = std::move(shared.progress.panel_info);
+    }
+    read.busy = shared.busy;
+    read.units = shared.units;
+    read.error = std::move(shared.error);
+    shared = std::move(read);
+}
+
+}  // namespace
 
 // thread_ is declared last, so every member that Loop reads is constructed before the thread
 // starts.
@@ -33,8 +81,9 @@
         run_ = true;
         stop_ = false;
         max_units_ = max_units;
-        // The worker is idle: the engine may be read here. The displays start where the
-        // engine stands (prepared, resumed, paused), not at nothing.
+        // The worker is idle: the engine may be read here, and under the lock, since no unit
+        // is held up by it. The displays start where the engine stands (prepared, resumed,
+        // paused), not at nothing.
         PublishState();
         // busy is set here rather than in Loop, so a Take right after Run reports the run even
         // before the thread has woken.
@@ -71,11 +120,14 @@
 
 TCopySnapshot TCopyWorker::Take() {
     std::lock_guard lock(mutex_);
+    // Lines, panel text, unit count and error leave shared_ so that each reaches the window only
+    // once. Lines and panel text are moved out before the rest is copied, which keeps the lock
+    // short.
+    QStringList lines = std::exchange(shared_.progress.new_lines, {});
+    QString panel = std::exchange(shared_.progress.panel_info, {});
     TCopySnapshot taken = shared_;
-    // Lines, panel text, unit count and error are cleared so that each reaches the window only
-    // once.
-    shared_.progress.new_lines.clear();
-    shared_.progress.panel_info.clear();
+    taken.progress.new_lines = std::move(lines);
+    taken.progress.panel_info = std::move(panel);
     shared_.units = 0;
     shared_.error = nullptr;
     return taken;
@@ -107,8 +159,8 @@
             }
             ++done;
             lock.lock();
-            // The engine changes only on this thread: reading it under the lock hands a
-            // consistent picture over.
+            // The engine changes only on this thread, so Publish releases the lock again while
+            // it reads the engine. It returns with the lock held.
             Publish();
             if (error) {
                 shared_.error = error;
@@ -120,6 +172,8 @@
         }
         run_ = false;
         stop_ = false;
+        // The lock has been held since the last Publish merged its unit, so the Take that first
+        // shows that unit also shows its error and the end of the run.
         shared_.busy = false;
         idle_.notify_all();
         if (run_ended_) {
@@ -132,31 +186,23 @@
     }
 }
 
+// Called by Loop after a unit, with mutex_ held; it is held again on return. A Take may come in
+// while the engine is read, so shared_ is looked at only after that.
 void TCopyWorker::Publish() {
-    QStringList lines = shared_.progress.new_lines;
-    lines << engine_.Progress().new_lines;
-    PublishState();
-    shared_.progress.new_lines = std::move(lines);
+    TCopySnapshot read;
+    {
+        TUnlocked unlocked(mutex_);
+        read = ReadEngine(engine_);
+    }
+    HandOver(shared_, std::move(read));
     ++shared_.units;
 }
 
-// Everything but the journal lines, which only the units add.
+// Everything but the journal lines, which only the units add. Called by Run with mutex_ held and
+// the worker idle.
 void TCopyWorker::PublishState() {
-    const TCopyProgress& progress = engine_.Progress();
-    QString panel = shared_.progress.panel_info;
-    if (!progress.panel_info.isEmpty()) {
-        panel = progress.panel_info;
-    }
-    // The lines gathered since the last Take are set aside here, because assigning progress below
-    // would overwrite them.
-    QStringList lines = std::move(shared_.progress.new_lines);
-    shared_.progress = progress;
-    shared_.progress.new_lines = std::move(lines);
-    shared_.progress.panel_info = panel;
-    shared_.ind_table = engine_.IndTable();
-    shared_.copy_off = engine_.CopyOff();
-    shared_.committed_off = engine_.CommittedOff();
-    shared_.traffic = engine_.Traffic();
-    shared_.rows_left = engine_.RowsLeft();
-    shared_.table_rows_left = engine_.TableRowsLeft();
-}
+    TCopySnapshot state = ReadEngine(engine_);
+    // The engine still shows the lines of its last unit, which Publish has handed over.
+    state.progress.new_lines.clear();
+    HandOver(shared_, std::move(state));
+}
